BuildServerRecord writes the server record through bare byte offsets, while the start hands the same bytes to both K-data libraries as a tagKServerList. The layout is therefore stated twice, and nothing here checks that the two agree. If the library's types change, the program can still compile and send servers with wrong hosts or ports. The record should be laid out by the library's own types, and a mismatch with the sizes this program publishes should stop the build. The bytes, the log lines and the handling of overlong hosts must stay as they are today.

The record has two descriptions in this code. BuildServerRecord treats it as a byte buffer and puts numbers at offsets 0, 4 and 8 for the head, then numbers at 0 and 2052 and the host text at 4 inside each entry. DssInitialise takes the same bytes and casts them to const tagKServerList*, so the libraries read them by member name. The writer and the reader agree today only because someone once worked out the offsets correctly.

What makes this fragile is that the agreement is not checked here. The platform header asserts that tagKServerEntry is 2056 bytes, but a size says nothing about the order of the members. This file uses kServerRecordHead, kServerRecordEntry and kServerRecordMaxHost, which are separate constants, and no line ties them to tagKServerList, tagKServerEntry or kKDataHostChars.

A concrete case shows the risk. Suppose nPort moves in front of szHost in tagKServerEntry. The size is still 2056, so that assertion holds and everything compiles. The present lines still write the port at 2052 and the host at 4. For the host a.example, a library built with the new type on a little-endian machine reads its port from the units 'a' and '.', which gives 3014753, and its host text starts two units too late. With the entry filled through its members, both fields land where the type puts them.

My approach is to let the library's types define the layout and to derive every position from them. Each entry is filled as a real tagKServerEntry and copied into the buffer whole. The head fields go to their offsetof positions in tagKServerList. The number 2052 then disappears, because e.nPort says the same thing without arithmetic.

The obvious alternative is to fill a complete tagKServerList and return its bytes. I reject it because that type always has room for kKDataMaxServers entries, so the record would have a fixed size. The declaration of BuildServerRecord promises exactly 12 + 2056 x N bytes, and the result is a vector of that length today. A local variable of the full type would also put a cap on the list, which is a different decision from this one.

A second alternative is a small struct of my own for the three head fields. That would only be another copy of the layout, which is the very thing I want to get rid of. Using offsetof on tagKServerList keeps a single source, at the cost of a tiny function that copies one 32-bit value to an offset.

The published constants have to stay, since other code can use them and they describe the record's size. So I do not replace them but tie them down with static_assert: the offset of entries must equal kServerRecordHead, the size of an entry must equal kServerRecordEntry, and kKDataHostChars must equal kServerRecordMaxHost. If one side changes alone, the build stops at the line that names the disagreement. A further assertion checks that the position after kKDataMaxServers entries is the size of tagKServerList, which proves the position formula against the type itself.

That formula also appears twice at present, once for the size of the vector and once for the start of each entry. DssEntryOffset serves both, because the offset of the entry after the last one is the size of the record. With two servers, the present expression gives 12 + 2056 x 2 = 4124 bytes, and DssEntryOffset(2) gives 4124 as well. The second entry starts at 2068 in both forms, and its port lies at 4120.

The host rule needs care. Today a host is copied only when its length is below kServerRecordMaxHost, so 1023 units fit and leave one zero unit as the terminator, while 1024 units are not copied. Comparing with kKDataHostChars gives the same boundary, because the assertion forces the two to be equal. For a host of 1024 units the entry keeps its kind and port, the host field stays all zero, and the entry still counts in nCount. That is what the present loop does too, since it writes kind and port before it looks at the length.

The log lines keep their level, text and order. For each server the length line comes first, and the OK line follows only when the host is copied. They move into the function that makes the entry, next to the test they report on, and BuildServerRecord still visits the servers in list order.

Zero bytes matter as well, because the libraries expect zero-terminated text. Today the whole vector starts out as zeros and the gaps are simply left alone. The new entry is value-initialised, so the unused part of szHost is zero before the host goes in, and the types are packed, so there is no padding with undefined content. Copying objects as bytes is legitimate only for trivially copyable types, so I assert that for tagKServerList, which contains the entries.

The reading side changes only in where the cast lives. DssServerList sits beside the functions that write the record, and DssInitialise takes the list it passes on. The quote library is still initialised before the history library, both still get the same pointer, and Run still owns the vector until both calls return. I leave the cast itself as it is, because the exact length of the record rules out handing over a full tagKServerList object.

Two plain numbers deserve a name while the layout is being described: the 2 at the start of the head, which is the nVersion of tagKServerList, and the 1 that PutServerFirst gives the chosen server, which means a quote server in nKind. The constants hold the same values, so the chosen server is still first and still of kind 1. The demo value stays 1 or 0 whatever non-zero number the caller passes, and a comment now says that it travels in nValue.

The existing tests call BuildServerRecord with a 1023-unit host, so the upper boundary probably has some cover already. A useful test reads the result through the library's types instead of offsets: for two servers with ports 80 and 81, it expects a size of 4124, nVersion 2, nCount 2 and the second entry's nPort 81. Another passes a 1024-unit host and expects an empty szHost with kind and port intact. An empty list should give exactly the 12-byte head with nCount 0. All of these hold under the present lines too, which is the point: only the source of the layout changes, while the bytes do not.

@@ -5,11 +5,72 @@
 #include "marketdata/DataInterface.h"
 #include "platform/KDataInterface.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-void DssPutInt32(uint8_t* at, int32_t v) { std::memcpy(at, &v, 4); }
+// The record both libraries take: the head of a tagKServerList, then exactly
+// one tagKServerEntry per server. The libraries' types give the layout; the
+// sizes this program publishes for the record must agree with them.
+static_assert(offsetof(tagKServerList, entries) == kServerRecordHead);
+static_assert(sizeof(tagKServerEntry) == kServerRecordEntry);
+static_assert(kKDataHostChars == kServerRecordMaxHost);
+// The record's parts are copied as bytes.
+static_assert(std::is_trivially_copyable_v<tagKServerList>);
+
+constexpr int32_t kDssRecordVersion = 2; // tagKServerList::nVersion
+constexpr int32_t kDssQuoteServer = 1; // tagKServerEntry::nKind
+
+// Where entry i starts; for the number of servers this is the record's size.
+constexpr size_t DssEntryOffset(size_t i)
+{
+    return offsetof(tagKServerList, entries) + sizeof(tagKServerEntry) * i;
+}
+static_assert(DssEntryOffset(kKDataMaxServers) == sizeof(tagKServerList));
+
+// One field of the head; offset is the member's place in tagKServerList.
+void DssPutHeadField(std::vector<uint8_t>& rec, size_t offset, int32_t v)
+{
+    std::memcpy(rec.data() + offset, &v, sizeof(v));
+}
+
+// The demo flag travels in nValue, which the libraries pass through.
+void DssPutHead(std::vector<uint8_t>& rec, int demo, size_t servers)
+{
+    DssPutHeadField(rec, offsetof(tagKServerList, nVersion), kDssRecordVersion);
+    DssPutHeadField(rec, offsetof(tagKServerList, nValue), demo ? 1 : 0);
+    DssPutHeadField(rec, offsetof(tagKServerList, nCount), static_cast<int32_t>(servers));
+}
+
+// The entry of one server. A host that leaves no room for its terminator is
+// not copied: the entry keeps its kind and port, and its host stays empty.
+tagKServerEntry DssMakeEntry(const tagDataSourceServer& s)
+{
+    tagKServerEntry e{};
+    e.nKind = s.nKind;
+    e.nPort = s.nPort;
+    const int length = s.strHost.GetLength();
+    WriteLog(4, u"ip(%s) Length(%d).", s.strHost, length);
+    if (length < kKDataHostChars) {
+        std::memcpy(e.szHost, s.strHost.GetString(), sizeof(char16_t) * static_cast<size_t>(length));
+        WriteLog(4, u"OK ip(%s) port(%d).", s.strHost, s.nPort);
+    }
+    return e;
+}
+
+void DssPutEntry(std::vector<uint8_t>& rec, size_t i, const tagDataSourceServer& s)
+{
+    const tagKServerEntry e = DssMakeEntry(s);
+    std::memcpy(rec.data() + DssEntryOffset(i), &e, sizeof(e));
+}
+
+// The record as the libraries read it: only the first nCount entries exist.
+const tagKServerList* DssServerList(const std::vector<uint8_t>& record)
+{
+    return reinterpret_cast<const tagKServerList*>(record.data());
+}
 
 // Stays: the data libraries' factories, set once at start-up (a test sets its fake).
 KDataFactory g_dssHistoryFactory = &GetKDataInterface;
@@ -27,9 +88,8 @@
     return true;
 }
 
-void DssInitialise(CDataInterface* di, const std::vector<uint8_t>& record)
+void DssInitialise(CDataInterface* di, const tagKServerList* list)
 {
-    const auto* list = reinterpret_cast<const tagKServerList*>(record.data());
     di->m_pQuote->Initialize(di, list);
     di->m_pHistory->Initialize(di, list);
 }
@@ -46,21 +106,9 @@
 
 std::vector<uint8_t> BuildServerRecord(const std::vector<tagDataSourceServer>& servers, int demo)
 {
-    std::vector<uint8_t> rec(kServerRecordHead + kServerRecordEntry * servers.size(), 0);
-    DssPutInt32(rec.data(), 2);
-    DssPutInt32(rec.data() + 4, demo ? 1 : 0);
-    DssPutInt32(rec.data() + 8, static_cast<int32_t>(servers.size()));
-    for (size_t i = 0; i < servers.size(); ++i) {
-        uint8_t* e = rec.data() + kServerRecordHead + kServerRecordEntry * i;
-        const tagDataSourceServer& s = servers[i];
-        DssPutInt32(e, s.nKind);
-        DssPutInt32(e + 2052, s.nPort);
-        WriteLog(4, u"ip(%s) Length(%d).", s.strHost, s.strHost.GetLength());
-        if (s.strHost.GetLength() < kServerRecordMaxHost) {
-            std::memcpy(e + 4, s.strHost.GetString(), sizeof(char16_t) * static_cast<size_t>(s.strHost.GetLength()));
-            WriteLog(4, u"OK ip(%s) port(%d).", s.strHost, s.nPort);
-        }
-    }
+    std::vector<uint8_t> rec(DssEntryOffset(servers.size()), 0);
+    DssPutHead(rec, demo, servers.size());
+    for (size_t i = 0; i < servers.size(); ++i) DssPutEntry(rec, i, servers[i]);
     return rec;
 }
 
@@ -68,7 +116,7 @@
                                                 const CString& host, int port)
 {
     std::vector<tagDataSourceServer> out;
-    out.push_back({1, host, port});
+    out.push_back({kDssQuoteServer, host, port});
     for (const tagDataSourceServer& s : servers)
         if (s.strHost != host || s.nPort != port) out.push_back(s);
     return out;
@@ -143,5 +191,5 @@
         }
         if (di->m_pQuote) di->m_pQuote->Exit();
     }
-    DssInitialise(di, record);
+    DssInitialise(di, DssServerList(record));
 }
